When a catalogue read stops at a missing or invalid key, the result carries only that key's message number. A catalogue can hold up to 256 sections, so the user learns that some ModelCode2 is wrong but not which model to correct. For such a failure, the result's `reason` should name the section and the key, and quote the refused value when there is one. The text must stay readable on one line even when the file holds very long names or control characters. Status numbers, the order of the checks and the models returned must stay the same.

When `ReadModel` meets a bad key, it returns a message number such as `msg::kBadModelCode2`, and `ReadCatalogueProfile` copies that number into `result.status` and returns. At that moment the loop knows the section it has selected, and the failing check knows the key and often the value. None of that reaches the result, so the caller can only say which kind of key is wrong, not where it is.

That matters because a catalogue holds many sections with the same keys. A message number for ModelCode2 fits every one of them equally well, and the read stops at the first failure, so nobody learns how far it got. The user has to inspect section after section by eye to find one wrong character.

`CatalogueReadResult` already has a `reason` string, which today holds the system's words when a file is missing or unreadable. It is the natural place for this detail, because it means the same thing to a caller: the explanation behind the status. Using it also needs no new member. Its comment in the header speaks only of files, so that wording becomes too narrow and should be widened separately.

The description has to be made where the failure is found. `Checked` sees both the absent key and the refused value, but it folds the two into one `false`, so `ReadModel` can no longer tell them apart. I therefore let `SectionReader` record the text itself and offer it through `failure()`. The alternative is to have `ReadCatalogueProfile` translate the status back into a key name, but that needs a second table of keys and still loses the value.

The wording for an absent key needs care. `ReadKey` reports an empty value as missing, so a section with `ParamFile=` and a section with no ParamFile line look the same to the reader. Saying only that the key is missing would mislead a user who can see the line in the file. The text therefore says that the key is missing or empty, which is correct in both cases.

Take a section named Type A whose ModelCode2 is `0x12ab3400`. The hexadecimal digits must be capitals, so `IsValidModelCode` refuses the value. Today the result has status 1044 and an empty `reason`. With the new lines the status is still 1044, and `reason` reads `section "Type A": ModelCode2 has the invalid value "0x12ab3400"`. The user can search for the section name and see at once what the reader objected to.

The numbered families fail differently, because they have no single key. The read is refused when the list comes out empty, and that happens exactly when the first key of the family is absent or empty. If a section has `Capacity2` but no `Capacity1`, the status today is 1050 with no further hint. The new reason ends in `Capacity1 is missing or empty`, which names the line to add rather than the prefix.

I put that rule into one method, `Required`, which calls `Numbered` and describes the failure when the list is empty. Capacity, the four current lists and TypeName all repeat the same two steps today, so they can share it. After an empty family, `key_` still holds the prefix followed by 1, because the loop breaks on its first round, so the name needs no second construction. The four current messages still depend on consecutive numbers, and I keep the comment that says so.

ModelName can go through `Checked` with no validator. That call does what the present lines do by hand: it fails when the key is absent and otherwise stores the trimmed text. A quoted blank name therefore remains acceptable. ModelCode5 is different, because its absence is no failure. It keeps its own branch and describes only an invalid value, which also avoids looking the key up twice.

The quoted parts come straight from the file, so they need some treatment before they go into a message. A section name can be very long, since the buffer for all the names has 2560 characters, and a damaged file can put control characters into a name or a value. I show at most 60 bytes followed by three dots, and I replace control characters with a question mark. Bytes from 0x80 up stay unchanged, because the texts are in the ANSI code page and those bytes are ordinary letters there.

The 60-byte cut can split a two-byte character in some code pages, and then the last character before the dots may look wrong. I accept that in a text meant only for reading. The key name is never cut, because it comes from the reader's own constants. The stored fields do not pass through the quoting at all, so the records keep the exact bytes they get today.

A successful read should pay nothing for this. The failure text is built only after a check has failed, and a failure ends the loop, so one read builds at most one description. `Checked` does lose its `const`, because it now writes to `failure_`. That is harmless here, since `ReadModel` takes the reader by non-const reference and already calls non-const methods on it. A profile without any section returns before the reader exists, and there is no section or key to name in that case.

What callers notice is a `reason` that is no longer empty when a key is bad. A caller that prints it next to the message probably gains the detail without further work. A caller that takes a non-empty `reason` to mean that the file could not be opened would be misled, so that assumption still has to be checked. `found` and `status` remain the fields that separate those cases, and neither of them changes.

Tests should pin the exact text for an invalid code, for an absent key, and for a family whose first key is absent while a later one exists. A catalogue with a good first section and a bad second one should name the second and still return no models. Two more cases belong with them: a section name of 61 bytes, which must be cut, against one of 60, which must not, and a value holding a tab between other characters. A good catalogue should leave `reason` empty.

@@ -4,8 +4,9 @@
  * passes it to ReadCatalogueText, which indexes it as a ProfileIndex for ReadCatalogueProfile. One
  * SectionReader is pointed at each section in turn, so its key and value buffers are reused from
  * section to section. The read models go into the result only after every section has passed, so a
- * failed read returns an empty list. The large-capacity helpers move ParamFile names between the
- * catalogue's form and the form a large model is edited in.
+ * failed read returns an empty list; when a key was at fault, the result's reason names the
+ * section and the key. The large-capacity helpers move ParamFile names between the catalogue's
+ * form and the form a large model is edited in.
  */
 #include "catalogue/catalogue_reader.h"
 
@@ -36,6 +37,24 @@
     if (c != '0' && c != '1') return false;
   }
   return true;
+}
+
+// The most bytes of a section name or value that a failure text quotes.
+constexpr std::size_t kMaxQuotedSize = 60;
+
+// A name or value of the file in double quotes, fit for one line of a message: control characters
+// show as '?', and a text beyond the limit is cut and ends in "...".
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuotedSize)) {
+    // Bytes from 0x80 up are characters of the ANSI code page and stay as they are.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    quoted += control ? '?' : c;
+  }
+  if (text.size() > kMaxQuotedSize) quoted += "...";
+  quoted += '"';
+  return quoted;
 }
 
 // Appends to the key in place, without a temporary string. Digits are collected least significant
@@ -70,12 +89,37 @@
     return ReadKey(profile_, section_, key);
   }
 
-  // A trimmed text that must be present and pass the test.
-  bool Checked(std::string_view key, bool (*valid)(std::string_view), std::string* value) const {
+  // Why a section was refused, in words for the user: the section, the key, and the value when
+  // there is one. Empty until a key has failed.
+  const std::string& failure() const { return failure_; }
+
+  // ReadKey gives nothing for an absent key and for an empty value alike, so the text names both.
+  void DescribeMissing(std::string_view key) { Describe(key, "is missing or empty"); }
+  void DescribeInvalid(std::string_view key, std::string_view value) {
+    Describe(key, "has the invalid value " + Quoted(value));
+  }
+
+  // A trimmed text that must be present and pass the test. When it does not, failure() says why.
+  bool Checked(std::string_view key, bool (*valid)(std::string_view), std::string* value) {
     const std::optional<std::string_view> text = Text(key);
-    if (!text) return false;
+    if (!text) {
+      DescribeMissing(key);
+      return false;
+    }
     value->assign(Trim(*text));
-    return valid == nullptr || valid(*value);
+    if (valid == nullptr || valid(*value)) return true;
+    DescribeInvalid(key, *value);
+    return false;
+  }
+
+  // A numbered family that must have at least one entry. When it has none, failure() names its
+  // first key.
+  bool Required(std::string_view prefix, bool decimal, TextList* list) {
+    Numbered(prefix, decimal, list);
+    if (!list->empty()) return true;
+    // Numbered stopped at the first key of the family, so key_ still holds that key: "Capacity1".
+    DescribeMissing(key_);
+    return false;
   }
 
   // The family prefix1, prefix2, ... up to the first missing or empty key
@@ -116,11 +160,20 @@
   }
 
  private:
+  // Gives, for example: section "Type A": Capacity1 is missing or empty
+  void Describe(std::string_view key, std::string_view problem) {
+    failure_ = "section " + Quoted(section_) + ": ";
+    failure_ += key;
+    failure_ += ' ';
+    failure_ += problem;
+  }
+
   const Profile& profile_;
   std::string_view section_;
   char separator_;
   std::string key_;
   std::vector<std::string_view> values_;  // the family being read
+  std::string failure_;
 };
 
 // Option01 followed by every new non-empty name of Option02 and Option03.
@@ -144,18 +197,20 @@
 
 // The order of the checks decides which message is reported when several keys are bad. ModelName
 // only has to be present and may be empty. ModelCode5 may be absent, but it must be valid when
-// present. ParamFile, FilterFile and HelpFile accept any text.
+// present. ParamFile, FilterFile and HelpFile accept any text. Whenever the status is not
+// kStatusOk, the reader's failure() describes the key behind it.
 Status ReadModel(SectionReader& reader, ModelRecord* model) {
-  const std::optional<std::string_view> name = reader.Text("ModelName");
-  if (!name) return msg::kBadModelName;
-  model->ModelName.assign(Trim(*name));
+  if (!reader.Checked("ModelName", nullptr, &model->ModelName)) return msg::kBadModelName;
   if (!reader.Checked("ModelCode1", IsValidModelCode, &model->ModelCode1))
     return msg::kBadModelCode1;
   if (!reader.Checked("ModelCode2", IsValidModelCode, &model->ModelCode2))
     return msg::kBadModelCode2;
   if (const std::optional<std::string_view> code5 = reader.Text("ModelCode5")) {
     model->ModelCode5.assign(Trim(*code5));
-    if (!IsValidModelCode(model->ModelCode5)) return msg::kBadModelCode5;
+    if (!IsValidModelCode(model->ModelCode5)) {
+      reader.DescribeInvalid("ModelCode5", model->ModelCode5);
+      return msg::kBadModelCode5;
+    }
   }
   if (!reader.Checked("ComResource", IsValidComResource, &model->ComResource)) {
     return msg::kBadComResource;
@@ -164,18 +219,17 @@
   if (!reader.Checked("FilterFile", nullptr, &model->FilterFile)) return msg::kBadFilterFile;
   if (!reader.Checked("HelpFile", nullptr, &model->HelpFile)) return msg::kBadHelpFile;
 
-  reader.Numbered("Capacity", true, &model->Capacity);
-  if (model->Capacity.empty()) return msg::kBadCapacity;
+  if (!reader.Required("Capacity", true, &model->Capacity)) return msg::kBadCapacity;
   TextList* currents[] = {&model->Current01, &model->Current02, &model->Current03,
                           &model->Current04};
   const char* current_keys[] = {"Current01_", "Current02_", "Current03_", "Current04_"};
   for (int i = 0; i < 4; ++i) {
-    reader.Numbered(current_keys[i], true, currents[i]);
-    // This relies on the four current messages having consecutive numbers.
-    if (currents[i]->empty()) return static_cast<Status>(msg::kBadCurrent01 + i);
-  }
-  reader.Numbered("TypeName", false, &model->TypeName);
-  if (model->TypeName.empty()) return msg::kBadTypeName;
+    if (!reader.Required(current_keys[i], true, currents[i])) {
+      // This relies on the four current messages having consecutive numbers.
+      return static_cast<Status>(msg::kBadCurrent01 + i);
+    }
+  }
+  if (!reader.Required("TypeName", false, &model->TypeName)) return msg::kBadTypeName;
 
   reader.Options("Option01_", &model->Option01);
   reader.Options("Option02_", &model->Option02);
@@ -226,6 +280,8 @@
     const Status status = ReadModel(reader, &models[i]);
     if (status != kStatusOk) {
       result.status = status;
+      // The status tells which key is bad; the reason also tells in which section.
+      result.reason = reader.failure();
       return result;
     }
   }
